On a kernel where close_range fails, StartChild can start a program that still holds descriptors it should not have. Descriptors numbered at or above the soft RLIMIT_NOFILE of the moment stay open, for example ones opened before the process lowered that limit. The child then keeps a pipe end or a listening socket alive long after the parent has closed its own. Such descriptors should be closed before the program is executed on these kernels too, and a very large limit should not normally cost a close call for every possible number.

The child closes its inherited descriptors in spans, through the close_span lambda of CloseFrom. Each span first goes to RawCloseRange, and when that returns 0 the work is done. When it fails, as on a kernel without close_range, the present code calls close on each number from lo to top. For the open-ended span, top is max_fd - 1, and max_fd comes from the soft limit that StartChild reads with getrlimit before the fork.

That bound is the cause of the problem. RLIMIT_NOFILE restricts which numbers a new descriptor may get, but it says nothing about descriptors that are already open. Lowering the soft limit leaves every higher descriptor open and usable. The fallback therefore stops below descriptors that exist, and those without close-on-exec pass through execve into the program. The starting value of 1024 has the same weakness: it is used when getrlimit fails or reports RLIM_INFINITY, although neither case means that the open numbers end at 1023.

Take a process that opens descriptor 300 without close-on-exec and then lowers its soft limit to 256, with a hard limit of 4096. Suppose the write end of the error pipe is 11. The present fallback closes 3 to 10 and then 12 to 255, so 300 survives. If 300 is the write end of a pipe, its reader gets no end of file until the child ends as well. With the new lines, the second span reads the list of open descriptors, finds the name 300 and closes it.

The opposite case is waste rather than a leak. With a soft limit of 1073741816, max_fd is capped at 1048576, so the present fallback makes over a million close calls, nearly all of them on numbers that are not open. Reading the list brings this down to one close per open descriptor plus a few calls for the directory itself. The parent waits on the error pipe until the child executes, so this time counts for the caller too.

The kernel already knows which descriptors are open and lists them in /proc/self/fd, so I take the numbers from there instead of guessing a better bound. I cannot use opendir and readdir for it, because they may allocate memory, and after fork in a process with several threads the heap lock may be held by a thread that does not exist in the child. Plain open and close, together with getdents64 through syscall, avoid that. This is also the way RawCloseRange already reaches its system call. The records go into a fixed buffer on the stack, and the names are converted by hand, which also skips the two dot entries.

Closing descriptors while the directory is being read needs some thought. The position in /proc/self/fd follows the descriptor number, so closing a number that has been passed does not make the listing skip a later one. The descriptor of the directory itself appears in the list and must not be closed in the middle of the loop, so CloseListed leaves it out and closes it at the end. The error pipe is safe because both spans around keep exclude it, and CloseListed honours the same lo and hi, with a negative hi still meaning no upper end.

A lowered limit can also make the open of /proc/self/fd fail with EMFILE, when every number below the limit is taken. That is exactly the situation I want to handle, so giving up there would be wrong. The lowest number of the span is due to be closed anyway, so CloseListed closes it and tries the open once more. With limits above that number, this frees a slot for the directory.

There may be no usable /proc, for instance in a bare chroot, so closing by number stays as the last resort. CloseListed returns false when the directory cannot be opened or not read to its end, and the loop then runs as before. I raise its bound to the hard limit, since a soft limit can be lowered and raised freely beneath it, and keep the cap of 1 << 20. RLIM_INFINITY needs no separate check, because std::min reduces it to the cap. This loop can take longer than today when the hard limit is far above the soft one, but it runs only when both better ways have failed, and there I prefer closing too much to closing too little.

Where close_range works, nothing changes for callers, because close_span returns before it reaches the new code. The tools and the test helpers that call StartChild need no adjustment, and neither its signature nor its result has to change.

A test should make close_range fail, probably with a seccomp filter installed in a forked helper process. The helper would duplicate a pipe end to a high number without close-on-exec, lower its soft limit below that number, start a program that sleeps, and close its own copies. The reader should see end of file while the child is still running. A second case should fill every number below the lowered limit except the few that StartChild itself needs, so that the EMFILE retry is exercised. A third should check that a missing program still gives ENOENT in ExecErrno, which shows that the error pipe survives the new path.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,8 +49,50 @@
 
 // --- Child side: async-signal-safe calls only from here on.
 
+// One record of the getdents64 system call.
+struct TRawDirEntry {
+  uint64_t Inode;
+  int64_t Offset;
+  unsigned short RecordLength;
+  unsigned char Type;
+  char Name[1];  // zero-terminated, as long as the record allows
+};
+
+// opendir and readdir may allocate, which is not allowed after the fork.
+long RawGetDents(int dir, void* buffer, size_t size) {
+  return syscall(SYS_getdents64, dir, buffer, size);
+}
+
 int RawCloseRange(unsigned first, unsigned last) {
   return int(syscall(SYS_close_range, first, last, 0));
+}
+
+// Closes the descriptors from Lo to Hi (Hi < 0: to the top) that
+// /proc/self/fd lists as open. False when the list cannot be read to its end.
+bool CloseListed(int lo, int hi) {
+  const char* const path = "/proc/self/fd";
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  int dir = open(path, flags);
+  if (dir < 0 && errno == EMFILE) {
+    close(lo);  // to be closed anyway; makes room for the directory
+    dir = open(path, flags);
+  }
+  if (dir < 0) return false;
+  alignas(TRawDirEntry) char buffer[2048];
+  long size;
+  while ((size = RawGetDents(dir, buffer, sizeof buffer)) > 0) {
+    for (long pos = 0; pos < size;) {
+      const auto* entry = reinterpret_cast<const TRawDirEntry*>(buffer + pos);
+      pos += entry->RecordLength;
+      int fd = 0;
+      const char* p = entry->Name;
+      while (*p >= '0' && *p <= '9') fd = fd * 10 + (*p++ - '0');
+      if (*p != '\0') continue;  // "." and ".."
+      if (fd >= lo && (hi < 0 || fd <= hi) && fd != dir) close(fd);
+    }
+  }
+  close(dir);
+  return size == 0;
 }
 
 // Closes every descriptor from First up except Keep.
@@ -57,8 +100,10 @@
   auto close_span = [max_fd](int lo, int hi) {  // hi < 0: to the top
     if (hi >= 0 && hi < lo) return;
     if (RawCloseRange(unsigned(lo), hi < 0 ? ~0U : unsigned(hi)) == 0) return;
-    // A kernel without close_range: close one by one up to the limit read
-    // before the fork.
+    // A kernel without close_range: close what is listed as open.
+    if (CloseListed(lo, hi)) return;
+    // No usable /proc either: close one by one up to the limit read before
+    // the fork.
     const int top = hi < 0 ? max_fd - 1 : hi;
     for (int fd = lo; fd <= top; ++fd) close(fd);
   };
@@ -185,10 +230,12 @@
     envp = envp_vector.data();
   }
 
-  int max_fd = 1024;
+  // The hard limit: descriptors opened before the soft limit was lowered stay
+  // open above it.
+  int max_fd = 1 << 20;
   struct rlimit limit {};
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-    max_fd = int(std::min<rlim_t>(limit.rlim_cur, 1 << 20));
+  if (getrlimit(RLIMIT_NOFILE, &limit) == 0)
+    max_fd = int(std::min<rlim_t>(limit.rlim_max, 1 << 20));
 
   int error_pipe[2];
   if (pipe2(error_pipe, O_CLOEXEC) != 0) {
